When the setup of the auto-drive scenario tests breaks, the failure says little. If the yard does not launch, the test body carries on. A missing car, guide, probe or player driver is dereferenced as a null pointer, which can take down the whole test program, and a lookup by name silently returns null. One test reads a second frame without checking that it was recorded, and a failing guard case is identified by raw bytes. Such a failure should end only the test it concerns and say what was missing, with existing checks kept.

The fixture ScenarioAutoDrive has a few helpers that tests use to reach into the yard scene. Today car() dereferences the result of findPath("Car"), guide() and readings() dereference findObjectOfType, and playerDriving() dereferences getComponent<platform::PlayerDriver>(). All three engine lookups return null when nothing matches, so a renamed object or a dropped component is undefined behaviour, in practice most likely a segmentation fault. Then the run stops with no word on which object was absent, and the tests behind it never execute.

launchYard() has a subtler problem. It uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. When session().launch returns false, the failure is recorded, launchYard() returns, and the calling test goes straight on to its next statement. For a test whose next step is a lookup, that can mean a null dereference right after the one useful message. I want a failed launch to end the test itself.

object() is the quiet case, because it passes the null on. A test that stores object("Far") somewhere and later compares it with a second object("Far") would compare null with null and be satisfied. With a scene "Yard" that has lost its "Far", the present helper returns nullptr. The new one throws std::runtime_error with the text: no object "Far" in scene "Yard". car() goes through object(), so a missing car reads the same way with "Car" in it, and the return types do not change, so existing calls compile as they are.

I choose exceptions over more assertions for two reasons. ASSERT_ macros need a void function, and these helpers return references or values, so they cannot use them. ADD_FAILURE could record a message, but the helper would still have to return a reference to something. Wrapping every launchYard() call in ASSERT_NO_FATAL_FAILURE would work for the launch alone, and the next test written could easily forget it. By default googletest catches a std::exception thrown in a test body, reports its what() text as the failure and moves on to the next test. Someone who runs with exception catching switched off still gets a termination, which suits a debugger.

The null check is the same for all the lookups, so it lives in one small private template, require(), which takes the pointer and a description and puts "no " in front of the description. The descriptions follow what each lookup really does. findObjectOfType considers active objects in the loaded and the persistent scene, so those two messages speak of an active ScriptedGuide or DrivingProbe in the loaded scenes. The PlayerDriver message names the car instead, because that lookup is on one object. A failed launch keeps the error text that session().launch filled in, behind "cannot launch Yard: ".

Outside the fixture, the test that runs `frames 1` after its autodrive line reads readings()[1] with no check on the size. If the extra frame left only one reading, that index would be past the end of the vector. The autodrive line accounts for the first reading and `frames 1` for the second, so I assert a size of 2 before indexing. It also pins that the extra line ran exactly one frame.

GuardCase has no printer, so googletest falls back to a hex dump of the struct's bytes wherever it shows GetParam(). A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that dump. For the case named AutodriveToNowhere it prints the name followed by its script in quotes, with the newline between the two script lines escaped, so the failure stays on one line. The generated test names come from the name field and are not affected.

On a healthy yard the helpers return the same objects as before, so the tests that use them should behave as they do now. I do not add tests for the helpers' own failures, since that would mean building a deliberately broken yard only to check test scaffolding. What needs checking is that the whole file still passes, including the new size assertion.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,44 @@
  protected:
   std::vector<platform::SceneEntry> buildList() const override { return test::drivingBuildList(); }
   // Starts the game ahead of the script, so a test can set up the car or the guide first and its
-  // script needs no scene line.
+  // script needs no scene line. Throws on failure: a fatal assertion would only leave this
+  // helper and let the test run on.
   void launchYard() {
     std::string error;
-    ASSERT_TRUE(session().launch("Yard", &error)) << error;
-  }
-  // Dereferences the lookup, so a scene holding "Car" must be active. guide() and readings()
-  // likewise need the yard loaded.
-  platform::GameObject& car() { return *engine().activeScene().findPath("Car"); }
-  platform::GameObject* object(const char* name) { return engine().activeScene().findPath(name); }
-  test::ScriptedGuide& guide() { return *engine().findObjectOfType<test::ScriptedGuide>(); }
+    if (!session().launch("Yard", &error))
+      throw std::runtime_error("cannot launch Yard: " + error);
+  }
+  // The lookups below need the yard loaded. What they do not find they name in an exception,
+  // which fails the one test instead of crashing the test program.
+  platform::GameObject& car() { return *object("Car"); }
+  // Never null.
+  platform::GameObject* object(const char* name) {
+    const platform::Scene& scene = engine().activeScene();
+    return &require(scene.findPath(name),
+                    "object \"" + std::string(name) + "\" in scene \"" + scene.name() + "\"");
+  }
+  test::ScriptedGuide& guide() {
+    return require(engine().findObjectOfType<test::ScriptedGuide>(),
+                   "active ScriptedGuide in the loaded scenes");
+  }
   const std::vector<DrivingReading>& readings() {
-    return engine().findObjectOfType<test::DrivingProbe>()->readings;
+    return require(engine().findObjectOfType<test::DrivingProbe>(),
+                   "active DrivingProbe in the loaded scenes")
+        .readings;
   }
   // Reads the component as it is now, between runs. The readings hold the same fact as it was
   // during each frame.
-  bool playerDriving() { return car().getComponent<platform::PlayerDriver>()->enabled(); }
+  bool playerDriving() {
+    return require(car().getComponent<platform::PlayerDriver>(), "PlayerDriver on the car")
+        .enabled();
+  }
+
+ private:
+  template <class T>
+  static T& require(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("no " + what);
+    return *found;
+  }
 };
 
 TEST_F(ScenarioAutoDrive, DrivesToTheGoalInsteadOfThePlayerAndGivesTheCarBack) {
@@ -57,6 +81,7 @@
 
   // One more frame shows that the driver really stays off once the line is done.
   ASSERT_EQ(run("frames 1"), kScenarioPassed) << err();
+  ASSERT_EQ(readings().size(), 2u);
   EXPECT_FALSE(readings()[1].autoDriving);
 }
 
@@ -148,6 +173,11 @@
   std::string script;
   std::string err;
 };
+
+// Shows a failing case by its name and script; googletest would print the struct's bytes.
+void PrintTo(const GuardCase& guardCase, std::ostream* os) {
+  *os << guardCase.name << ", script " << ::testing::PrintToString(guardCase.script);
+}
 
 class ScenarioAutoDriveGuard : public ScenarioAutoDrive,
                                public ::testing::WithParamInterface<GuardCase> {};
